A curve that was added without any points spoils the rest of the picture. The curves after it are drawn under the wrong labels, and the last one is lost. If the first curve is the empty one, the x axis has no ticks, and a plot that has targets but no curves is not a valid gnuplot command.

An empty curve should leave the other curves with their own data, labels and ticks, and the legend should still name it, followed by "(no points)". Plots whose curves all have points should come out as they do today.

The data file and the script are tied together by position. The data loop writes one block per element of `series`, and the plot loop asks for `index i` with the label of `series[i]`. That holds only as long as gnuplot counts the blocks the way this code does, and it does not do so when a block is empty.

For a curve without points the loop writes the `#` line with the label and then the two newlines that end the block. gnuplot skips comment lines, and a longer run of blank lines is one separator to it, not two. The empty block therefore does not exist from gnuplot's point of view, and each block after it has an index one lower than the script expects.

Take the three curves that the mesh benchmark adds: "all started", "a console restarted" and "a device came up". Suppose that the middle one has no points. The present script asks for index 0, 1 and 2, while gnuplot finds blocks 0 and 1. Block 1 holds the figures of "a device came up", but they are drawn with the title "a console restarted", and index 2 selects nothing. The picture looks plausible and is wrong, which is worse than a failure. Whether a benchmark ever hands over an empty vector still has to be checked, but `addSeries` takes one without complaint.

Two smaller faults have the same cause. The ticks come from `series.front()`, so an empty first curve gives `set xtics ()`, although later curves have x values that could serve. The target loop also always writes a leading comma, on the assumption that a curve stands before it. With no series and a target of 0.95 the command begins with `plot , 0.95`, which gnuplot cannot parse.

I fix this at the start of `write` by sorting the curves into two lists of pointers, `drawn` for those with points and `missing` for the others. The data loop and the plot loop both walk `drawn`, so position i means the same in both files by construction. In the example the script asks for index 0 as "all started" and index 1 as "a device came up", and each title gets its own figures. Pointers are enough, because `write` is const and `series` does not change while it runs.

One alternative is to keep the empty block and put a placeholder row such as `NaN NaN` in it, so that gnuplot counts it. That keeps the numbering but puts invented rows in a file that people may read or reuse, and the tick problem would need its own fix anyway. Another is to drop empty curves in `addSeries`. That would lose the label too early, and I want the label for the legend.

Leaving an empty curve out silently would be misleading as well, since a reader could not tell a measurement that gave nothing from one that was never planned. So each element of `missing` becomes a plot of the constant `NaN`, which draws no line but gets a legend entry. In the example that entry reads "a console restarted (no points)". These entries come after the real curves, so they do not use up one of the automatic line colours before a real curve gets its own, and their own colour is a fixed gray.

With three kinds of element, any of them can now be the first one in the plot command. Testing `i == 0` no longer covers this, so I use a `separator` that starts empty and becomes a comma and a space after any element is written. With only a target of 0.95 the command now begins with `plot 0.95 with lines`. With curves present the text is the same as before, because the first curve gets no separator and all later elements get one.

The ticks now come from the first curve in `drawn`. If there is none, I leave the `set xtics` line out and let gnuplot place its own ticks, since an empty list only removes them. I considered collecting the x values of all curves, but that would change pictures that are correct today, and it is a separate question. I also considered returning an error when no curve has points. A caller with an empty curve and a target probably gets a picture of the target line today, and I do not want to turn that into a failure. If there is neither a point nor a target, gnuplot still has nothing to draw and probably refuses, as it does now.

The comment at the top says that the curve at position i is data block i. That is no longer true for the whole of `series`, so it has to speak of the curves that have points. The comments on the data blocks and on the ticks need the same correction.

A test can read the two written files and does not need gnuplot, because they stay in place when the command fails. It should add three curves with the middle one empty, and check that the `.dat` file has two blocks, that index 1 carries the third label, and that the second label appears with "(no points)". A second case with an empty first curve should find the ticks of the next one, for example `set xtics (1, 2, 4)`. A third with a lone target should find no comma after `plot`, and a plot with only filled curves should give the same two files as before.

@@ -1,7 +1,8 @@
 /*
  * Collects curves and target lines in memory; write then puts the points in a .dat file, the
- * drawing commands in a .gp file, and runs gnuplot on them. The order of series ties the two files
- * together: the curve at position i is data block i, which the script selects with "index i".
+ * drawing commands in a .gp file, and runs gnuplot on them. The order of the curves that have
+ * points ties the two files together: the one at position i among them is data block i, which the
+ * script selects with "index i". A curve without points gets no block, only a legend entry.
  */
 #include "bench/Plot.h"
 
@@ -25,6 +26,15 @@
 }
 
 bool Plot::write(const std::string& directory, std::string& error) const {
+    // To gnuplot a longer run of blank lines is still one separator, so a block without points
+    // would not count, and the curves after it would be drawn under the wrong labels.
+    std::vector<const Series*> drawn, missing;
+    for (const Series& curve : series) {
+        if (curve.points.empty())
+            missing.push_back(&curve);
+        else
+            drawn.push_back(&curve);
+    }
     // A directory that could not be made shows up below, when the data file cannot be written.
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
@@ -32,11 +42,11 @@
     // because gnuplot is started from inside the directory.
     const std::string base = directory + "/" + name;
     {
-        // One block per series, separated by two blank lines: gnuplot's "index".
+        // One block per curve with points, separated by two blank lines: gnuplot's "index".
         std::ofstream data(base + ".dat");
-        for (const Series& curve : series) {
-            data << "# " << curve.label << "\n";
-            for (const auto& [x, y] : curve.points) data << x << " " << y << "\n";
+        for (const Series* curve : drawn) {
+            data << "# " << curve->label << "\n";
+            for (const auto& [x, y] : curve->points) data << x << " " << y << "\n";
             data << "\n\n";
         }
         if (!data) {
@@ -60,30 +70,43 @@
             high = std::max(high, point.first);
         }
     }
-    // The ticks stand at the x values of the first series only: points at 1, 2 and 4 give "set
-    // xtics (1, 2, 4)".
-    script << "set xtics (";
-    bool first = true;
-    for (const auto& point :
-         series.empty() ? std::vector<std::pair<double, double>>{} : series.front().points) {
-        script << (first ? "" : ", ") << point.first;
-        first = false;
+    // The ticks stand at the x values of one curve only, the first that has points: points at 1, 2
+    // and 4 give "set xtics (1, 2, 4)". Without such a curve gnuplot places its own ticks.
+    if (!drawn.empty()) {
+        script << "set xtics (";
+        bool first = true;
+        for (const auto& point : drawn.front()->points) {
+            script << (first ? "" : ", ") << point.first;
+            first = false;
+        }
+        script << ")\n";
     }
-    script << ")\n";
     // A single x value would make an empty range, so gnuplot is left to choose one. Points from 1
     // to 16 give 0.833 to 16.8 on a logarithmic axis, where the left margin has to be a factor,
     // and 1 to 16.8 on a linear one.
     if (high > low)
         script << "set xrange [" << low / (log_x ? 1.2 : 1) << ":" << high * 1.05 << "]\n";
     script << "plot ";
-    for (size_t i = 0; i < series.size(); ++i) {
-        script << (i == 0 ? "" : ", ") << "'" << name << ".dat' index " << i
-               << " using 1:2 with linespoints lw 2 pt 7 title \"" << series[i].label << "\"";
+    // Empty until the first element is written, whichever of the three loops writes it.
+    const char* separator = "";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        script << separator << "'" << name << ".dat' index " << i
+               << " using 1:2 with linespoints lw 2 pt 7 title \"" << drawn[i]->label << "\"";
+        separator = ", ";
+    }
+    // NaN draws no line but still gets a legend entry. These entries follow the curves, so that
+    // they take no automatic colour away from them.
+    for (const Series* curve : missing) {
+        script << separator << "NaN with lines lw 2 lc rgb 'gray' title \"" << curve->label
+               << " (no points)\"";
+        separator = ", ";
     }
     // gnuplot draws a constant expression as a horizontal line over the whole x range, so a target
     // needs no data block.
     for (const auto& [label, value] : targets) {
-        script << ", " << value << " with lines dt 2 lw 2 lc rgb 'red' title \"" << label << "\"";
+        script << separator << value << " with lines dt 2 lw 2 lc rgb 'red' title \"" << label
+               << "\"";
+        separator = ", ";
     }
     script << "\n";
     // Closing flushes what is still buffered, so the check after it also catches a late write
